When the fuzz target decodes packed bytes, it cannot see a decoder that reads past the end of a piece or keeps using a piece after asking for the next one, because the pieces are neighbouring parts of one buffer. It also accepts stored data reported as damaged although enough bytes are there, and it never checks that missing bits read as zeros. Make these faults end the run, and also try piece sizes between a single byte and the whole. Every existing check must stay. Otherwise a decoder can break its documented promises while fuzzing stays green.

The packed-bytes half of this target decodes the same input twice, once as a single piece and once a byte at a time, and compares the two results. The second run is meant to exercise the places where one piece ends and the next begins. The way `Pieces` hands its pieces out undermines that purpose, and some of the outcome checks are weaker than what `decodeArjData` promises.

At present `nextPiece` returns a `subspan` of `packed`, and `packed` views the single vector `copy`. A piece of one byte therefore has the following packed byte directly behind it in valid memory. If a decoder takes a 1-byte piece and reads two bytes from it, AddressSanitizer sees an access inside a live allocation and stays silent. The value read is even the correct next byte, so the comparison with the whole run may not notice either.

Take the packed bytes 0xAA, 0xBB, 0xCC with a piece size of 1. The first piece is one byte long, but reading its index 1 yields 0xBB today. With each piece in its own heap block of exactly one byte, the same read lands just past the allocation, and AddressSanitizer reports it at the faulty line in the decoder.

The same sharing hides a second fault, which is keeping a span after the next call to `nextPiece`. Today an old span stays valid as long as `copy` lives. A real source of packed bytes probably refills one buffer, so an old span would then show new contents. If the previous block is freed when the next one is handed out, stale use becomes a use after free, which the sanitizer also catches.

I therefore let `Pieces` own the current piece in a vector. It has to be a freshly constructed vector that is moved in, because calling `assign` on the old one would reuse its memory and could leave spare capacity behind a shorter piece. A move assignment frees the old block, and constructing from a range allocates for exactly that many elements. At the end of the data the new vector is empty, so the caller still receives an empty span, and the last real piece is freed as well.

The alternative is to keep one buffer and poison the bytes around the current piece through the sanitizer's interface. That works in granules of eight bytes, so it cannot mark the bytes just before a piece while leaving the piece itself readable. It would also tie the file to a sanitizer header. Separate heap blocks need only the standard library and are precise at the end of every piece.

The stored-method check has its own hole. It runs only when the status is `Decoded`, and it then builds a view of `outputBytes` characters over `copy` without asking whether `copy` holds that many. If a decoder wrongly claimed success on 2 packed bytes with 5 asked for, and returned 5 bytes, the comparison itself would read outside `copy`. The report would then point at the fuzz target instead of naming the broken promise.

The opposite mistake passes unnoticed. Suppose the method is stored, the packed bytes are 0x41, 0x42, 0x43 and the size asked for is 2. A decoder that answers `Damaged` with an empty output satisfies every present check: the output is not too long, the equal-size rule applies only to `Decoded`, the method is known, and the bytewise run agrees. Yet the documentation of `ArjDecodeStatus` calls stored data damaged only when it ends too soon.

For stored data the right answer can be computed directly, so I check it as an equivalence: the status is `Decoded` exactly when the packed bytes are at least as many as the bytes asked for. In the example, 3 is at least 2, so `Damaged` now fails. With 2 packed bytes and 5 asked for, `Damaged` is the expected answer and passes. The content comparison follows only when there are enough bytes, so its view always stays inside the packed data. When nothing is asked for, zero packed bytes are enough.

For the other methods, `decodeArjData` promises that bits the packed bytes lack read as zeros. Nothing here verifies that, although a fuzzer constantly produces streams that are cut short. The promise gives a simple test without a second decoder: put some zero bytes behind the packed bytes and decode again. Status and output must be identical, because the decoder would have supplied the same zeros itself. Stored data has to stay out of this test, since there the extra bytes would be real data and could turn `Damaged` into `Decoded`.

Two piece sizes are also too few. A decoder may refill several bytes at once when a piece is long enough and fall back to single bytes otherwise. The 1-byte run never enters such a path, and the whole run leaves it only at the very end of the data. Pieces of 7 and 61 bytes add switches between the two in the middle of a stream, and because both sizes are odd, the boundaries move relative to 2-, 4- and 8-byte reads.

With several runs to compare, I want status and output to travel together, so a small struct and one function that decodes with a given piece size replace the separate locals. The separate `copy` is no longer needed, because every byte a decoder sees now comes from a block owned by `Pieces`. The whole run keeps a piece size one larger than the data, so the size is not zero even for empty input. The existing checks on output length, on decoding fewer bytes than asked for and on unknown methods keep their conditions and messages.

The price is speed. An input is now decoded four times for stored data and five times for any other method, instead of twice, and the 1-byte run makes one allocation per packed byte. The output size stays below `maxDecodeBytes`, so the extra decoding is bounded, and I accept the cost for faults that are otherwise invisible. How the input is interpreted does not change, so saved inputs keep their meaning.

To confirm that the checks bite, I would break a decoder on purpose in a scratch build: read one byte past a piece, keep a span across `nextPiece`, return `Damaged` for sufficient stored data, and supply ones instead of zeros past the end. Each of these should stop the run on a small input. The new expectations rest on the documented contract of `decodeArjData`, so the existing corpus still has to be replayed to show that the present decoders meet it. The description at the top of the file also needs to say that pieces now have memory of exactly their own size.

@@ -6,10 +6,13 @@
 //   128 to 255  the packed bytes of one member: the low 3 bits of the first byte are the
 //               method, the next 3 bytes (little-endian, taken modulo 64 KiB) the size to
 //               decode.
-// The archive is read from memory of exactly its size, so AddressSanitizer catches any read
-// outside it; the outcomes are checked against the reader's promises.
+// The archive is read from memory of exactly its size, and every piece of packed bytes lies in
+// memory of exactly its own size that is freed when the next piece is taken, so AddressSanitizer
+// catches any read outside them; the outcomes are checked against the promises of the reader and
+// the decoders.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +35,14 @@
 /// little, large enough for several blocks.
 constexpr std::size_t limitBytes = 1u << 16;
 constexpr std::size_t maxDecodeBytes = 1u << 16;
+
+/// The piece sizes in which packed bytes are handed over besides whole: single bytes, and two
+/// odd sizes, so that the pieces end at changing places within reads of several bytes.
+constexpr std::array<std::size_t, 3> cutPieceBytes = {1, 7, 61};
+
+/// How many zero bytes are put behind packed bytes to check that the bits they lack read as
+/// zeros.
+constexpr std::size_t zeroBytesBehind = 9;
 
 std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
                              std::size_t width) {
@@ -106,22 +117,68 @@
     checkRead(readArjMember(source, anyName, limitBytes), anyName);
 }
 
-/// Packed bytes handed out in pieces of one size.
+/// Packed bytes handed out in pieces of one size (the last may be shorter). Each piece is a heap
+/// block of its own that lives until the next piece is taken, so that a read past its end or
+/// after its time is caught, not answered with the neighbouring packed bytes.
 class Pieces final : public PackedBytes {
 public:
     Pieces(std::span<const std::uint8_t> bytes, std::size_t pieceBytes)
         : packed(bytes), size(pieceBytes) {}
     std::span<const std::uint8_t> nextPiece() override {
-        const std::span<const std::uint8_t> piece =
+        const std::span<const std::uint8_t> next =
             packed.subspan(0, std::min(size, packed.size()));
-        packed = packed.subspan(piece.size());
+        packed = packed.subspan(next.size());
+        // A new vector moved in, not assign(), which would keep the old block and its capacity.
+        piece = std::vector<std::uint8_t>(next.begin(), next.end());
         return piece;
     }
 
 private:
     std::span<const std::uint8_t> packed;
     std::size_t size = 0;
+    /// The piece handed out last.
+    std::vector<std::uint8_t> piece;
 };
+
+/// What one decoding came to.
+struct Decoding {
+    ArjDecodeStatus status = ArjDecodeStatus::Decoded;
+    std::string output;
+};
+
+/// Decodes packed, handed over in pieces of pieceBytes bytes.
+Decoding decodeInPieces(std::uint8_t method, std::span<const std::uint8_t> packed,
+                        std::size_t pieceBytes, std::size_t outputBytes) {
+    Pieces pieces(packed, pieceBytes);
+    Decoding decoding;
+    decoding.status = decodeArjData(method, pieces, outputBytes, decoding.output);
+    return decoding;
+}
+
+/// Checks the decoding of stored bytes: they are the output as they stand, and damaged only
+/// when they end too soon.
+void checkStored(const Decoding& decoding, std::span<const std::uint8_t> packed,
+                 std::size_t outputBytes) {
+    const bool enough = packed.size() >= outputBytes;
+    fuzzCheck((decoding.status == ArjDecodeStatus::Decoded) == enough,
+              "stored bytes are enough or too few by mistake");
+    if (enough) {
+        fuzzCheck(std::string_view(decoding.output) ==
+                      std::string_view(reinterpret_cast<const char*>(packed.data()), outputBytes),
+                  "stored bytes changed");
+    }
+}
+
+/// Checks that the bits which packed lacks read as zeros: with zero bytes behind it, it decodes
+/// as it did without them. Not for stored bytes, of which the zeros would become a part.
+void checkZerosBehind(std::uint8_t method, std::span<const std::uint8_t> packed,
+                      std::size_t outputBytes, const Decoding& expected) {
+    std::vector<std::uint8_t> padded(packed.begin(), packed.end());
+    padded.resize(padded.size() + zeroBytesBehind);
+    const Decoding decoding = decodeInPieces(method, padded, padded.size(), outputBytes);
+    fuzzCheck(decoding.status == expected.status, "zeros behind the bits change the outcome");
+    fuzzCheck(decoding.output == expected.output, "zeros behind the bits change the output");
+}
 
 void decodePacked(std::uint8_t method, std::span<const std::uint8_t> input) {
     FuzzBytes fields(input.data(), input.size());
@@ -130,26 +187,23 @@
     outputBytes |= std::size_t{fields.takeByte()} << 16;
     outputBytes %= maxDecodeBytes;
     const std::span<const std::uint8_t> packed = input.subspan(input.size() - fields.remaining());
-    std::vector<std::uint8_t> copy(packed.begin(), packed.end());
-    Pieces whole(copy, copy.size() + 1);
-    std::string output;
-    const ArjDecodeStatus status = decodeArjData(method, whole, outputBytes, output);
-    fuzzCheck(output.size() <= outputBytes, "more output than asked for");
-    fuzzCheck(status != ArjDecodeStatus::Decoded || output.size() == outputBytes,
+    const Decoding whole = decodeInPieces(method, packed, packed.size() + 1, outputBytes);
+    fuzzCheck(whole.output.size() <= outputBytes, "more output than asked for");
+    fuzzCheck(whole.status != ArjDecodeStatus::Decoded || whole.output.size() == outputBytes,
               "decoded fewer bytes than asked for");
-    fuzzCheck((status == ArjDecodeStatus::UnknownMethod) == (method > arjFastestMethod),
+    fuzzCheck((whole.status == ArjDecodeStatus::UnknownMethod) == (method > arjFastestMethod),
               "the method is known or unknown by mistake");
-    if (method == arjStoredMethod && status == ArjDecodeStatus::Decoded) {
-        fuzzCheck(std::string_view(output) ==
-                      std::string_view(reinterpret_cast<const char*>(copy.data()), outputBytes),
-                  "stored bytes changed");
-    }
-    // Handed over a byte at a time, the packed bytes decode the same.
-    Pieces bytewise(copy, 1);
-    std::string again;
-    fuzzCheck(decodeArjData(method, bytewise, outputBytes, again) == status,
-              "the pieces change the outcome");
-    fuzzCheck(again == output, "the pieces change the output");
+    if (method == arjStoredMethod) {
+        checkStored(whole, packed, outputBytes);
+    } else {
+        checkZerosBehind(method, packed, outputBytes, whole);
+    }
+    // Cut into smaller pieces, the packed bytes decode the same.
+    for (const std::size_t pieceBytes : cutPieceBytes) {
+        const Decoding cut = decodeInPieces(method, packed, pieceBytes, outputBytes);
+        fuzzCheck(cut.status == whole.status, "the pieces change the outcome");
+        fuzzCheck(cut.output == whole.output, "the pieces change the output");
+    }
 }
 
 } // namespace
